Findings, completed repairs, failed repairs and kept backups each spell out their own JSON object and their own text line. The common set of JSON keys is therefore written four times, and the copies have to be kept in step by hand. One has already drifted: a finding's field name goes into the JSON without code page conversion, so a non-ASCII byte there makes the writer throw. Define the layout of these lines once per format, and convert the field name like the other strings. Text output, JSON keys, counts and quiet behaviour must stay as they are.

The four methods that print a line about a file are Add, Fixed, NotFixed and Kept. Each one tests format_, builds a nlohmann::json object by hand when the format is JSON, and otherwise concatenates a text line. All four objects have the same seven keys: severity, file, record, field, message, fix and fixed. Kept adds an eighth key, backup. That shape is a contract with whoever parses the output, yet nothing in the code ties the four copies together.

A new key would need four changes, and missing one would compile without complaint. The comment in Add says that missing values become null so that the keys stay the same for every finding. The other three methods honour that by writing nullptr by hand, for record, field and fix alike. The rule is stated once and carried out four times.

The copies also disagree on one point. In Add, the file, message and fix strings pass through Cp437ToUtf8, but finding.field goes straight into nlohmann::json. The comment beside it explains that dump throws on bytes that are not valid UTF-8, and it applies that only to the message. The field name has the same exposure and none of the protection.

Take a finding whose field is the single byte 0x81, which is ü in code page 437. Under the present lines the JSON value holds that raw byte, and dump throws a type error instead of returning a line. Under the new lines the field is converted first, so the line contains "field":"ü". The field names that callers pass are plain ASCII as far as I know, "listpath" for instance, and those come out exactly as before, because Cp437ToUtf8 leaves printable ASCII alone.

My approach is to separate what a line says from how it is written. A small struct, Entry, holds the severity word, file, record, field, message, fix, fixed flag and backup. JsonLine turns an Entry into the JSON object and TextLine turns it into the text form. EntryLine picks one of the two by format. The four methods then only fill in an Entry and pass the result to Line.

The code itself suggests a smaller alternative, which is a helper that builds only the JSON object and leaves the text branches in place. I decide against it because every method would keep its own format test, and the final conversion that depends on utf8_ would still be written four times. A private method on Report would also work, but it would have to be declared in the class. Free functions in the unnamed namespace need no change to the interface, and they get the settings they depend on as arguments.

Kept is the one case where the two formats use different wording. The JSON message is "previous version kept as " followed by the backup, while the text line reads "kept FILE as BACKUP". I store the longer sentence in message and let TextLine write "as " and the backup name whenever a backup is present. For MWORK/M0003.IDX with the backup MWORK/M0003.ID~, the text line is "kept MWORK/M0003.IDX as MWORK/M0003.ID~" both before and after. The JSON still has the longer message, "fixed":true and the backup key.

The backup member is a std::optional and not a string that counts as absent when empty. Today Kept always writes the backup key, whatever the name is. With an optional, presence depends on the method that fills in the Entry and not on the length of the string, so even an empty name produces the same output as now. This is why the change needs the optional header.

For record, field and fix, the present tests carry over unchanged. A record is written only when it is greater than 0, and an empty field or fix becomes null. Fixed, NotFixed and Kept leave these members at their defaults, 0 and the empty string, which gives the same nulls that they write by hand today. The text form applies the same record test before it appends the colon and the number.

The repair hint needs care because it depends on the format as well as on fixing_. JSON carries the fix in every run, whereas text adds "; --fix would " only when the run does not repair. TextLine therefore takes fixing as a parameter. An error on A.IDX, record 12, with the message "is wrong" and the fix "rebuild it" reads "error A.IDX:12 is wrong; --fix would rebuild it" when fixing_ is false, and stops after "is wrong" when it is true. Both results match the present ones. The other three methods pass fixing_ too, but their entries have no fix, so it has no effect on them.

The key order in the output does not move. nlohmann::json keeps object keys sorted by default, so it makes no difference that backup is assigned after the object is built. For the same reason I stay with nlohmann::json and do not switch to its ordered variant, which would change the bytes of every line for no benefit to a parser.

Lifetimes are the main risk of the struct, because three of its members are std::string_view and a fourth, backup, holds one. They refer to the finding or to the string parameters of the method, and the Entry is a temporary that exists only during the statement that calls EntryLine. The message is a std::string because NotFixed and Kept assemble theirs from two pieces. Copying the message for an ordinary finding costs little next to building the line itself.

Converting the whole message after joining gives the same result as converting the variable part and joining afterwards. Cp437ToUtf8 works byte by byte, and the prefix "not fixed: " is plain ASCII. The code that decides whether a line is printed at all also stays in place: the quiet return for notes still comes before the line is built in Add, and Fixed still settles its pending counts before it prints.

A test should pin the complete output line for each of the four methods in both formats, including the nulls and the extra backup key for Kept. It should cover a finding with a record and one without, and the hint with fixing on and off. One more case belongs with them: a finding in JSON whose field contains a byte from 0x80 up, which throws today and should give the converted character.

@@ -3,10 +3,14 @@
  * counts behind the exit status. Add counts a finding and books it under the repair it names;
  * Wants looks for such a booking, and Fixed moves the booked counts from errors and warnings to
  * fixed. Summary and ExitStatus read what is left, so they belong after the last Add and Fixed.
+ * The methods count and decide whether a line is printed; what a line about a file looks like is
+ * laid out once per format, by JsonLine and TextLine, from the Entry that the method fills in.
  * Findings, repairs and a printed summary go through Line, which first releases a heading held
  * back by a quiet report.
  */
 #include "report.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,64 @@
 
 std::string Plural(std::int64_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// What one line about a file says, whichever format it goes out in. The text is in the system's
+// code page. The views refer to the caller's strings, so an Entry is only for the call that
+// writes it.
+struct Entry {
+  const char* severity = "";  // "error", "warning", "note", "fixed" or "kept"
+  std::string_view file = "";
+  std::int64_t record = 0;  // 0 when the line concerns the whole file
+  std::string_view field = "";
+  std::string message;
+  std::string_view fix = "";
+  bool fixed = false;
+  std::optional<std::string_view> backup = std::nullopt;  // only where a version was kept
+};
+
+std::string JsonLine(const Entry& entry) {
+  // A missing record, field or fix becomes null, so the keys stay the same for every line; only
+  // a kept version adds its `backup`. All the code page text is converted first because dump
+  // throws on bytes that are not valid UTF-8.
+  const auto text_or_null = [](std::string_view text) {
+    return text.empty() ? nlohmann::json() : nlohmann::json(Cp437ToUtf8(text));
+  };
+  nlohmann::json line = {
+      {"severity", entry.severity},
+      {"file", Cp437ToUtf8(entry.file)},
+      {"record", entry.record > 0 ? nlohmann::json(entry.record) : nlohmann::json()},
+      {"field", text_or_null(entry.field)},
+      {"message", Cp437ToUtf8(entry.message)},
+      {"fix", text_or_null(entry.fix)},
+      {"fixed", entry.fixed}};
+  if (entry.backup) line["backup"] = Cp437ToUtf8(*entry.backup);
+  return line.dump();
+}
+
+std::string TextLine(const Entry& entry, bool fixing, bool utf8) {
+  std::string text = entry.severity;
+  text += ' ';
+  text += entry.file;
+  if (entry.record > 0) text += ":" + std::to_string(entry.record);
+  text += ' ';
+  if (entry.backup) {
+    // After the word "kept" the backup's name is enough; the message is for the JSON line.
+    text += "as ";
+    text += *entry.backup;
+  } else {
+    text += entry.message;
+  }
+  // The hint is only for runs that do not repair; the JSON line carries `fix` in both cases.
+  if (!entry.fix.empty() && !fixing) {
+    text += "; --fix would ";
+    text += entry.fix;
+  }
+  return utf8 ? Cp437ToUtf8(text) : text;
+}
+
+std::string EntryLine(const Entry& entry, OutputFormat format, bool fixing, bool utf8) {
+  return format == OutputFormat::kJson ? JsonLine(entry) : TextLine(entry, fixing, utf8);
 }
 
 }  // namespace
@@ -90,29 +152,13 @@
   }
   if (quiet_ && finding.severity == Severity::kNote) return;
 
-  if (format_ == OutputFormat::kJson) {
-    // A missing record, field or fix becomes null, so the keys stay the same for every finding.
-    // The message is converted first because dump throws on bytes that are not valid UTF-8.
-    nlohmann::json line = {
-        {"severity", SeverityWord(finding.severity)},
-        {"file", Cp437ToUtf8(finding.file)},
-        {"record", finding.record > 0 ? nlohmann::json(finding.record) : nlohmann::json()},
-        {"field", finding.field.empty() ? nlohmann::json() : nlohmann::json(finding.field)},
-        {"message", Cp437ToUtf8(finding.message)},
-        {"fix", finding.fix.empty() ? nlohmann::json() : nlohmann::json(Cp437ToUtf8(finding.fix))},
-        {"fixed", false}};
-    Line(line.dump());
-    return;
-  }
-  std::string text = SeverityWord(finding.severity);
-  text += ' ';
-  text += finding.file;
-  if (finding.record > 0) text += ":" + std::to_string(finding.record);
-  text += ' ';
-  text += finding.message;
-  // The hint is only for runs that do not repair; the JSON line carries `fix` in both cases.
-  if (!finding.fix.empty() && !fixing_) text += "; --fix would " + finding.fix;
-  Line(utf8_ ? Cp437ToUtf8(text) : text);
+  Line(EntryLine({.severity = SeverityWord(finding.severity),
+                  .file = finding.file,
+                  .record = finding.record,
+                  .field = finding.field,
+                  .message = finding.message,
+                  .fix = finding.fix},
+                 format_, fixing_, utf8_));
 }
 
 void Report::Fixed(std::string_view repair, const std::string& file, const std::string& what) {
@@ -125,50 +171,23 @@
     fixed_ += pending->second.errors + pending->second.warnings;
     pending_.erase(pending);
   }
-  if (format_ == OutputFormat::kJson) {
-    const nlohmann::json line = {{"severity", "fixed"},        {"file", Cp437ToUtf8(file)},
-                                 {"record", nullptr},          {"field", nullptr},
-                                 {"message", Cp437ToUtf8(what)}, {"fix", nullptr},
-                                 {"fixed", true}};
-    Line(line.dump());
-    return;
-  }
-  const std::string text = "fixed " + file + " " + what;
-  Line(utf8_ ? Cp437ToUtf8(text) : text);
+  Line(EntryLine({.severity = "fixed", .file = file, .message = what, .fixed = true}, format_,
+                 fixing_, utf8_));
 }
 
 // Leaves the booking in place, so Wants stays true for the repair.
 void Report::NotFixed(const std::string& file, const std::string& why) {
-  if (format_ == OutputFormat::kJson) {
-    const nlohmann::json line = {{"severity", "error"},
-                                 {"file", Cp437ToUtf8(file)},
-                                 {"record", nullptr},
-                                 {"field", nullptr},
-                                 {"message", "not fixed: " + Cp437ToUtf8(why)},
-                                 {"fix", nullptr},
-                                 {"fixed", false}};
-    Line(line.dump());
-    return;
-  }
-  const std::string text = "error " + file + " not fixed: " + why;
-  Line(utf8_ ? Cp437ToUtf8(text) : text);
+  Line(EntryLine({.severity = "error", .file = file, .message = "not fixed: " + why}, format_,
+                 fixing_, utf8_));
 }
 
 void Report::Kept(const std::string& file, const std::string& backup) {
-  if (format_ == OutputFormat::kJson) {
-    const nlohmann::json line = {{"severity", "kept"},
-                                 {"file", Cp437ToUtf8(file)},
-                                 {"record", nullptr},
-                                 {"field", nullptr},
-                                 {"message", "previous version kept as " + Cp437ToUtf8(backup)},
-                                 {"fix", nullptr},
-                                 {"fixed", true},
-                                 {"backup", Cp437ToUtf8(backup)}};
-    Line(line.dump());
-    return;
-  }
-  const std::string text = "kept " + file + " as " + backup;
-  Line(utf8_ ? Cp437ToUtf8(text) : text);
+  Line(EntryLine({.severity = "kept",
+                  .file = file,
+                  .message = "previous version kept as " + backup,
+                  .fixed = true,
+                  .backup = backup},
+                 format_, fixing_, utf8_));
 }
 
 bool Report::Wants(std::string_view repair) const { return pending_.contains(repair); }
